The scalar corrections repeat themselves. The dark rescue is written out twice, once for each of the two other channels. The wide and the narrow pull each find the brightest foreground channel and walk the three channels. The division of the foreground by the level scale recurs in the spread and in the greenish test. Anyone adjusting a rule has to find its copies and keep them in step. State each of these rules once, so that the reference is easier to read and safer to change. This is purely a cleanup: `CorrectPixel` must keep giving bit-identical foregrounds and alphas.

`RescueDark` is the clearest case. Both branches average `keyDarkness` with the darkness of one other channel, raise `alpha` to that mean if it is larger, and cap `fgG` at that channel's foreground. The only difference is whether the third channel or red plays the part of the other channel, and `p->R < p->B` decides that. The second branch also writes the two terms of the sum in the opposite order, so a reader has to check whether the order means something. It does not, because adding two doubles is commutative.

The constraint on everything here is that results stay the same to the last bit. The scalar code is the reference that the vector variants are meant to reproduce exactly, and `CorrectPixel` is called both by the scalar keying pass and by the code for the derived limits. I can therefore share expressions and move them, but I cannot rearrange the arithmetic. For instance, writing both pulls as one interpolation with a single share would look neater, but it would round differently, so I reject it.

For the rescue I choose the other channel once and then run a single sequence of steps. The two conditional assignments become `Larger` and `Smaller`, and the argument order matters there. `Larger(a, b)` returns `b` only when `a < b`, so with `p->alpha` first it keeps the old alpha when the mean is equal or NaN, just as the present `v > p->alpha` does. `Smaller(a, b)` returns `b` only when `b < a`, so with `p->fgG` first it matches the present comparison in the same way. When red and the third channel are equal, red is still the one used.

Take a pixel with `R` 20, `G` 60 and `B` 40, over a backdrop with `bgG` 120 and `bgB` 160, with `alpha` 0.3, `fgG` 60 and `fgB` 40. The present first branch computes a key darkness of 0.5 and a third-channel darkness of 0.75, so `alpha` becomes 0.625 and `fgG` drops to 40. The single sequence picks the third channel because 20 is less than 40, forms the same mean of 0.625, and also brings `fgG` down to 40.

The two pulls share their frame: they take the maximum of the three foreground channels before anything changes, then rewrite each channel in turn. Only the formula for a channel differs. I put the frame into a small template that takes the formula as a callable, and each pull passes a lambda. The maximum must still be taken before the loop, since a value recomputed midway would depend on channels already rewritten. The wide pull keeps its two steps in order, with the result of the first step feeding the second. With a spread of 25 handed to the narrow pull and channels 80, 100 and 90, both forms give 90, 100 and 95.

`Spread` divides foreground channels by `k` six times, and `IsStillGreen` does so four more times. Both really want the foreground in 8-bit levels, so one helper returning an `Rgb` of the three quotients serves both. Each quotient is the same division of the same operands, and the subtractions, squares and sums keep their order. `IsDark` multiplies its limits by `k` instead of dividing the samples. Converting it to levels would round no differently, as `k` is 1 or 128, but it would remove no repeated rule, so I leave it as it is.

In `IsStillGreen` it is tempting to compare the larger of red and the third channel against the key channel just once. I keep the two comparisons. They state the rule plainly, and a maximum would bring in a NaN case that then needs its own argument. The left-to-right order of adding `kStillGreenLead` and subtracting `run.sRemove` stays too, because the slider can be any number and regrouping could change the rounding.

The closing clamp of alpha is the same kind of conditional assignment, so it can use the same two functions. The lower bound is applied first and the upper bound second, as now. An alpha of -0.2 becomes 0 and one of 1.3 becomes 1 in both forms. A NaN alpha passes through both forms, since every comparison with it is false. The contrast and offset lines just above occur only once, so I see no reason to touch them.

A test should compare the foreground and alpha bit for bit with values recorded from the present code, at level scales of 1 and 128. It needs dark pixels with red stronger, with the third channel stronger and with both equal, and spreads on both sides of `kGreyLimit` and `kWideLimit`. It also needs a key channel of 0, where the spread is infinite or NaN and neither pull may run. Nothing changes for callers, because the signature of `CorrectPixel` stays as it is and the new helpers stay inside the unnamed namespace.

@@ -10,36 +10,46 @@
 
 namespace {
 
+// The foreground in 8-bit levels.
+Rgb FgLevels(const KeyRun& run, const Pixel& p) {
+    const double k = run.levelScale;
+    return {p.fgR / k, p.fgG / k, p.fgB / k};
+}
+
 // How far the foreground is from grey. With a key channel of 0 this is infinite or NaN, and no pull runs.
 double Spread(const KeyRun& run, const Pixel& p) {
-    const double k = run.levelScale;
-    return std::sqrt(Square(p.fgR / k - p.fgB / k) + Square(p.fgG / k - p.fgB / k) +
-                     Square(p.fgG / k - p.fgR / k)) *
+    const Rgb fg = FgLevels(run, p);
+    return std::sqrt(Square(fg.r - fg.b) + Square(fg.g - fg.b) + Square(fg.g - fg.r)) *
            run.maxSample / p.fgG;
+}
+
+// Sets each foreground channel to pull(channel, mx), where mx is the brightest before any of them changes.
+template <class Pull>
+void PullFg(Pixel* p, Pull pull) {
+    const double mx = Largest(p->fgR, p->fgG, p->fgB);
+    for (double* f : {&p->fgR, &p->fgG, &p->fgB}) *f = pull(*f, mx);
 }
 
 // Up to a quarter of the way to the brightest channel, by how grey the foreground is, and then a fixed
 // quarter.
 void PullWide(Pixel* p, double spread) {
-    const double mx = Largest(p->fgR, p->fgG, p->fgB);
     const double near = kWideLimit - spread;
-    for (double* f : {&p->fgR, &p->fgG, &p->fgB}) {
-        *f = (kWideSpan - near) * *f / kWideSpan + near / kWideSpan * mx;
-        *f = (kWideSpan - kWideLimit) * *f / kWideSpan + kWideShare * mx;
-    }
+    PullFg(p, [near](double f, double mx) {
+        const double first = (kWideSpan - near) * f / kWideSpan + near / kWideSpan * mx;
+        return (kWideSpan - kWideLimit) * first / kWideSpan + kWideShare * mx;
+    });
 }
 
 void PullNarrow(Pixel* p, double spread) {
-    const double mx = Largest(p->fgR, p->fgG, p->fgB);
-    for (double* f : {&p->fgR, &p->fgG, &p->fgB}) {
-        *f = *f * spread / kGreyLimit + (kGreyLimit - spread) * mx / kGreyLimit;
-    }
+    PullFg(p, [spread](double f, double mx) {
+        return f * spread / kGreyLimit + (kGreyLimit - spread) * mx / kGreyLimit;
+    });
 }
 
 bool IsStillGreen(const KeyRun& run, const Pixel& p) {
-    const double k = run.levelScale;
-    return p.fgR / k + kStillGreenLead - run.sRemove < p.fgG / k &&
-           p.fgB / k + kStillGreenLead - run.sRemove < p.fgG / k;
+    const Rgb fg = FgLevels(run, p);
+    return fg.r + kStillGreenLead - run.sRemove < fg.g &&
+           fg.b + kStillGreenLead - run.sRemove < fg.g;
 }
 
 bool IsDark(const KeyRun& run, const Pixel& p) {
@@ -52,15 +62,11 @@
 // channel, and the key channel cannot stay above that other channel.
 void RescueDark(Pixel* p) {
     const double keyDarkness = 1 - p->G / p->bgG;
-    if (p->R < p->B) {
-        const double v = ((1 - p->B / p->bgB) + keyDarkness) / 2;
-        if (v > p->alpha) p->alpha = v;
-        if (p->fgB < p->fgG) p->fgG = p->fgB;
-    } else {
-        const double v = (keyDarkness + (1 - p->R / p->bgR)) / 2;
-        if (v > p->alpha) p->alpha = v;
-        if (p->fgR < p->fgG) p->fgG = p->fgR;
-    }
+    const bool thirdIsStronger = p->R < p->B;
+    const double otherDarkness = 1 - (thirdIsStronger ? p->B / p->bgB : p->R / p->bgR);
+    const double otherFg = thirdIsStronger ? p->fgB : p->fgR;
+    p->alpha = Larger(p->alpha, (keyDarkness + otherDarkness) / 2);
+    p->fgG = Smaller(p->fgG, otherFg);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
         p->alpha = (p->alpha - kContrastCentre) * (run.sScale / kContrastUnit) + kContrastCentre;
         p->alpha += (run.sSelect - kOffsetNeutral) / kOffsetUnit;
     }
-    if (p->alpha < 0) p->alpha = 0;
-    if (p->alpha > 1) p->alpha = 1;
+    p->alpha = Smaller(Larger(p->alpha, 0), 1);
 }
 
 }  // namespace keying
